The command tests do not check what happens when the user ticks a test and then cancels the chooser, either in "Usuń test" or when solving a single-choice test. Cover both, so that a cancelled choice can never delete a test, change the solving selection or log anyone in unnoticed.

In the deletion case, the first cancellation after the tests are stored is the one at the question: `dialogs.answer` is set to false and `run({"A"})` expects the question text. In the single-choice case, the first chooser is ticked and confirmed with "ok". Backing out of the chooser itself is a separate exit from each command, and neither place exercises it. A command that ignored the dialog's result and read the ticked tests anyway would pass these steps.

I tick a test before calling `reject()` in both cases. Cancelling an untouched chooser proves little, because a command that only looks for ticked tests would also stop there. With "A" ticked, such a command goes on to its question, and `RecordingDialogs` answers yes by default. The new steps therefore run before `dialogs.answer` becomes false, so a wrong continuation really deletes "A" and the count drops from 4 to 3. I clear `dialogs.messages` first, since the empty store has probably already left a message there, and then expect no message and 4 tests. The `run` helper is for confirmed choices, so I queue the cancelling steps directly instead of giving it another parameter.

For solving, the cancelled attempt comes straight after "Ułamki" and the user "ola" are added, before any successful choice. At that point `variabs.NTest` and `CurrentNick` are still empty, so the expectations are simple: `ChooseForSolving` returns false and both stay empty. If the choice were copied despite the cancellation, `NTest` would hold "Ułamki" with its tick. After the successful choice that follows, the same leak would be hard to notice, because the entry would be identical.

No steps are queued for `To_log` on the cancelled path, because no login should open there. Today's commands should already behave this way, since the chooser's result is probably checked before its choice is copied. The new steps only pin that behaviour down, and the later steps in both cases keep their expectations.

@@ -78,6 +78,17 @@
     });
     MenuEntry(frame, QStringLiteral("M2_3"))->trigger();
   };
+  // Cancelling the chooser ends the command before its question, even with a test ticked. The
+  // question would be answered with yes here, so a command that went on would delete "A".
+  dialogs.messages.clear();
+  WhenModal<To_CheckTest>([](To_CheckTest* c) {
+    Tick(c, {"A"});
+    c->reject();
+  });
+  MenuEntry(frame, QStringLiteral("M2_3"))->trigger();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(tdm.tests().CountTests(kind::kAll), 4);
+
   dialogs.answer = false;  // the question cancelled: nothing goes
   run({"A"});
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Ilość testów do usuniecia: 1|Czy na pewno chcesz go usunąć ?|"));
@@ -123,6 +134,15 @@
 TEST_F(CommandTest, AStandardTestGoesThroughTheChooserAndTheLogin) {
   AddFilled(QStringLiteral("Ułamki"), kind::kSingle, 3);
   AddUserWithPassword(QStringLiteral("ola"), QString());
+  // A cancelled chooser leaves no choice behind, even with a test ticked, and asks for no login.
+  WhenModal<To_CheckTestRozw>([](To_CheckTestRozw* c) {
+    c->SetTicked(0, true);
+    c->reject();
+  });
+  EXPECT_FALSE(ChooseForSolving(frame, kind::kSingle));
+  EXPECT_TRUE(variabs.NTest.isEmpty());
+  EXPECT_TRUE(frame.session().CurrentNick.isEmpty());
+
   WhenModal<To_CheckTestRozw>([](To_CheckTestRozw* c) {
     c->SetTicked(0, true);
     Find<QPushButton>(c, "ok")->click();
